The Ultralight model tests wake the card by hand: after a refused command, a test calls `activate()` before the next one. `Ultralight` tags can also do this themselves once `reactivateAfterRefusal()` is called, and these tests do not exercise that mode. I want the fixture to offer it as a choice, leaving existing tests as they are. New EV1 cases should cover a command after a NAK, a different card in the field, a torn counter increment, and a password session that ends with the new activation. A mistake here could write to the wrong ticket.

The fixture has one way of recovering from a refusal. `use()` takes a `Variant`, places the model and calls `activate()`, which searches for the card and builds a new `UL` in `m_tag`. The class comment states the resulting rule: after a refused command the test calls `activate()` before the next one. The last check before the counter test shows why, because `read(4, pages)` is expected to give `UL::Timeout` when it follows a NAK.

The tag has a second mode. `reactivateAfterRefusal()`, inherited from `FrameTag`, makes a command that follows a NAK or an unanswered command activate the card first. If the search selects no card, or another one, the command is not sent and fails as unanswered. The fixture never switches this on when it creates `m_tag`, so its tests always meet the manual behaviour.

The simplest approach would be for each new test to call `m_tag->reactivateAfterRefusal()` after `use()`. The weakness is that `activate()` replaces `m_tag`, so the setting would be silently lost whenever a test activates again, and the password case has to do that. I therefore keep the choice in the fixture: `use()` records it in a member and `activate()` applies it to each tag it builds. The choice is an enum, `Activation::ByTest` or `Activation::ByTag`, because a bare `true` beside the variant would say little at the call site. The default is `ByTest`, so a call such as `use(Variant::Ev1Mf0ul11)` still gets a tag that does not wake the card. `use()` has to store the choice before it calls `activate()`, otherwise the first tag would miss it.

The basic case starts with page 4 holding `01020304`. With `ByTest`, `read(0x40, pages)` gives `UL::InvalidArgument` and a following `read(4, pages)` gives `UL::Timeout`. With `ByTag`, the first read is refused in the same way, but the second should return 0 and sixteen bytes that begin with `01020304`. I compare only those first four bytes, since the other pages have no bearing on this case.

A correct answer alone does not show when the tag searches. A tag that searched before every command would pass too, and it would needlessly end sessions. I use the driver's `callCount` for `Op::SearchTag` to pin this down: the count must not move during the refused read, must grow during the next read, and must then stay put for a further read that follows a success. I ask for growth and not for exactly one more search, because the number of search calls in one reactivation is a detail of the channel that I would still have to check.

The case with the most at stake is a different card in the field. After a refusal I place a second model with its own UID and ask the old tag to write `CAFE0001` to page 4. The expected result is `UL::Timeout`, but that code does not prove that the second card was left alone. The test therefore records page 4 of that card beforehand and compares it afterwards. Comparing with the recorded value avoids assuming what a fresh page contains.

Silence is the other trigger, and a torn increment produces it realistically. `tearAtWrite(1)` makes `incrCounter(1, 5)` end in `UL::Timeout` with the card out of the field. The next command finds no card and must also time out. Once `m_card->place()` has put the card back, `checkTearingEvent(1, flag)` should succeed without the test calling `activate()`. I set `flag` to `0xBD`, the value of an intact counter, just before that call, so the following check passes only if the card supplied another value. The counter must still read 0.

Waking the card has a cost that callers need to know: a new activation ends an authentication. The password case sets a password in page 0x12, protects pages from 4 onwards through the last byte of page 0x10, and calls `activate()` so that it starts without a session. A write is refused, and `authenticatePass` then works straight away because the tag wakes the card. The write of `CAFE0001` now succeeds. After a refused read of page 0x40, a write of `CAFE0002` must give `UL::InvalidArgument` and page 4 must still hold `CAFE0001`. The tag reaches the card again but does not restore the session, and `InvalidArgument` instead of `Timeout` tells the two apart.

That test also guards the fixture. If `activate()` forgot the choice when it replaced the tag, `authenticatePass` would follow a NAK without a new activation and would not return 0. So the password case covers both the loss of the session and the survival of the setting.

The class comment needs mending as well, since its sentence about calling `activate()` would no longer hold for every test. I extend it with the `ByTag` alternative and leave the remark about the two log-capturing tests, because none of the new cases captures the log. The existing checks keep their expectations, including the `Timeout` after a NAK, which remains the counterpart to the first new case.

@@ -21,10 +21,16 @@
 // protection. use() puts a model in the field and activates it; commands then travel from m_tag
 // through m_channel and m_driver to m_card, whose state the tests read directly to confirm what
 // changed. After a refused command a test calls activate() before the next one, which also
-// replaces m_tag and ends an authentication. Two tests capture the log and search it for secrets.
+// replaces m_tag and ends an authentication; with Activation::ByTag the tag wakes the card itself.
+// Two tests capture the log and search it for secrets.
 class UltralightModel : public ::testing::Test {
  protected:
-  void use(Variant variant) {
+  // Who wakes the card after a refused or unanswered command: the test, by calling activate(), or
+  // the tag, before it sends its next command.
+  enum class Activation { ByTest, ByTag };
+
+  void use(Variant variant, Activation activation = Activation::ByTest) {
+    m_activation = activation;
     m_card = std::make_shared<Sim::UltralightCard>(variant);
     m_driver->placeCard(m_card);
     activate();
@@ -37,6 +43,7 @@
     ASSERT_TRUE(m_driver->searchTag(type, uid, ats, 0));
     ASSERT_EQ(type, NFC::Tag::MifareUltralight);
     m_tag = std::make_shared<UL>(m_channel, uid, ats);
+    if (m_activation == Activation::ByTag) m_tag->reactivateAfterRefusal();
   }
 
   // Members are built in the order of their declaration, so the driver has to stand before the
@@ -46,6 +53,8 @@
   // The card and the tag stay null until use() has run, so a test calls it first.
   std::shared_ptr<Sim::UltralightCard> m_card;
   std::shared_ptr<UL> m_tag;
+  // Kept here because activate() replaces the tag and has to set the new one up alike.
+  Activation m_activation = Activation::ByTest;
 };
 
 // The reader's half of the Ultralight C mutual authentication.
@@ -92,6 +101,34 @@
   EXPECT_EQ(m_tag->read(4, pages), UL::Timeout) << "after a NAK the card waits for a new activation";
 }
 
+TEST_F(UltralightModel, Ev1TagWakesTheCardAfterANak) {
+  use(Variant::Ev1Mf0ul11, Activation::ByTag);
+  ASSERT_EQ(m_tag->write(4, fromHex("01020304")), 0);
+  const auto searches = [this] { return m_driver->callCount(Sim::Driver::Op::SearchTag); };
+  const size_t before = searches();
+  Bytes pages;
+  EXPECT_EQ(m_tag->read(0x40, pages), UL::InvalidArgument);
+  EXPECT_EQ(searches(), before) << "the search waits for the next command";
+  ASSERT_EQ(m_tag->read(4, pages), 0);
+  ASSERT_EQ(pages.size(), 16u);
+  EXPECT_EQ(Bytes(pages.begin(), pages.begin() + 4), fromHex("01020304"));
+  const size_t after = searches();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(m_tag->read(4, pages), 0);
+  EXPECT_EQ(searches(), after) << "a command after a success needs no search";
+}
+
+TEST_F(UltralightModel, Ev1TagWritesNothingToAnotherCard) {
+  use(Variant::Ev1Mf0ul11, Activation::ByTag);
+  Bytes pages;
+  EXPECT_EQ(m_tag->read(0x40, pages), UL::InvalidArgument);
+  const auto other = std::make_shared<Sim::UltralightCard>(Variant::Ev1Mf0ul11, fromHex("04A1B2C3D4E5F6"));
+  const Bytes before = other->page(4);
+  m_driver->placeCard(other);
+  EXPECT_EQ(m_tag->write(4, fromHex("CAFE0001")), UL::Timeout);
+  EXPECT_EQ(other->page(4), before);
+}
+
 TEST_F(UltralightModel, Ev1CountersStopAtTheirMaximum) {
   use(Variant::Ev1Mf0ul11);
   int value = -1;
@@ -129,6 +166,19 @@
   // The flag starts at the value an intact counter gives, so the check below needs the card to
   // have changed it.
   uint8_t flag = 0xBD;
+  EXPECT_EQ(m_tag->checkTearingEvent(1, flag), 0);
+  EXPECT_NE(flag, 0xBD);
+  EXPECT_EQ(m_card->counter(1), 0u);
+}
+
+TEST_F(UltralightModel, Ev1TagFindsTheCardAgainAfterATear) {
+  use(Variant::Ev1Mf0ul11, Activation::ByTag);
+  m_card->faults().tearAtWrite(1);
+  EXPECT_EQ(m_tag->incrCounter(1, 5), UL::Timeout);
+  uint8_t flag = 0;
+  EXPECT_EQ(m_tag->checkTearingEvent(1, flag), UL::Timeout) << "no card is in the field";
+  m_card->place();
+  flag = 0xBD;  // the value of an intact counter, which the card has to change
   EXPECT_EQ(m_tag->checkTearingEvent(1, flag), 0);
   EXPECT_NE(flag, 0xBD);
   EXPECT_EQ(m_card->counter(1), 0u);
@@ -167,6 +217,24 @@
     EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
 }
 
+TEST_F(UltralightModel, Ev1WakingTheCardEndsThePasswordSession) {
+  use(Variant::Ev1Mf0ul11, Activation::ByTag);
+  ASSERT_EQ(m_tag->write(0x12, fromHex("01020304")), 0);
+  Bytes pages;
+  ASSERT_EQ(m_tag->read(0x10, pages), 0);
+  ASSERT_EQ(m_tag->write(0x10, {pages[0], pages[1], pages[2], 0x04}), 0);
+
+  activate();
+  EXPECT_EQ(m_tag->write(4, fromHex("CAFE0001")), UL::InvalidArgument);
+  uint16_t pack = 0;
+  ASSERT_EQ(m_tag->authenticatePass(0x01020304u, pack), 0);
+  EXPECT_EQ(m_tag->write(4, fromHex("CAFE0001")), 0);
+  EXPECT_EQ(m_tag->read(0x40, pages), UL::InvalidArgument);
+  // The card answers again, but as a card that has not seen the password.
+  EXPECT_EQ(m_tag->write(4, fromHex("CAFE0002")), UL::InvalidArgument);
+  EXPECT_EQ(m_card->page(4), fromHex("CAFE0001"));
+}
+
 TEST_F(UltralightModel, UltralightCMutualAuthenticationAndKeyChange) {
   use(Variant::UltralightC);
   const Bytes factoryKey = fromHex("49454D4B41455242214E4143554F5946");
